The clearance tests for minimum k only try the common rise over flat ground with both antenna tops equal. The obstruction check has no obstacle near the tenth-of-the-path limit and no second, clearly lower ridge. Add hand-worked cases for unequal tops over uneven ground, and for these obstacle shapes. A wrong line of sight or a wrong width rule would otherwise pass unnoticed.

The present check of SmallestCommonRiseM passes the flat profile and Hop(20, r.topM, r.topM), so the line of sight is level in every row. With equal tops, a calculation that read only txTopM, or that exchanged the two tops, would return the same values. The ground does not help either, because flat terrain never makes one point compete with another through its height. The function takes two tops and a whole profile, so the cases should depend on both.

I use a 20 km path with a 30 m hill at 4 km and 20 m ground at 10 km, and keep the wavelength of 0.0375 m and the radii of 8500 and 4000 km. With tops of 40 and 20 m, the line of sight is at 36 m over the hill and at 30 m over the middle. The full first Fresnel radius on the median earth then asks 8.7192 m at the hill and 9.5755 m in the middle, so the answer is 9.6 m. A calculation that took the first top for the whole line would find only 4.7192 m at the hill and return 4.8 m. Exchanging the tops lowers the line over the hill to 24 m. The hill then asks 20.7192 m and sets a rise of 20.8 m, while the middle asks the same as before.

Rows with a median fraction of 0 let the minimum-k requirement decide alone, and they give 6.7 and 17.3 m. I also ask for the rise again after lifting both tops by the expected amount, and expect 0. That follows from the documented rule that every point's clearance grows by exactly the rise. The rounding up leaves at least about 0.01 m to spare in these rows, so floating-point noise should not decide the result.

For IsExtendedObstruction, the present shapes are a ridge of one raised point, flat ground and two ridges of equal height. They do not separate the rule of a tenth of the path from a rule that calls any obstacle of several points extended. On this 40 km path the limit is 4 km, so I choose level tops 2 km and 6 km wide, both 70 m high. Across the wider top the bulge on the 4500 km earth changes by only about 1 m, while 0.3 of the first Fresnel radius is about 5.8 m in the middle, so the whole top counts. I stay away from a width of exactly 4 km, where the treatment of the edges could decide the answer. A second ridge of 40 m beside one of 70 m covers the other half of the rule: its clearance is 30 m greater at a mirrored distance, so it does not come as near and the obstruction stays isolated.

I prefer literal expected values to recomputing them through ClearanceAt, because the test would then share any mistake with the code it checks. The obstruction shapes go into the existing test, since they use the same extended lambda and differ only in the heights. The present expectations keep their values. The new ones rest on the documented contracts of both functions, so the engine itself needs no change.

@@ -36,6 +36,26 @@
             << r.topM << " " << r.medianFraction << " " << r.minimumFraction;
 }
 
+TEST(SmallestCommonRise, IsSetByThePointThatAsksMostUnderASlopingLine) {
+    // 20 km with a 30 m hill at 4 km and 20 m ground at 10 km: F1 = sqrt(120) = 10.9545 m and 13.6931 m;
+    // bulges 3.7647 and 5.8824 m at R = 8500 km, 8 and 12.5 m at R = 4000 km.
+    // Tops 40 and 20 m, the line at 36 and 30 m: 1.0 F1 at median asks 8.7192 and 9.5755 m, 0.3 F1 at k_min
+    // 5.2863 and 6.6079 m. Tops 20 and 40 m, the line at 24 and 30 m: the hill asks 12 m more, 20.7192 and 17.2863 m.
+    const std::vector<double> d = {0, 4, 10, 20}, h = {0, 30, 20, 0};
+    const TerrainProfile hill{d, h};
+    struct Row {
+        double txTopM, rxTopM, medianFraction, riseM;
+    };
+    for (const Row& r : {Row{40, 20, 1.0, 9.6}, Row{40, 20, 0.0, 6.7}, Row{20, 40, 1.0, 20.8}, Row{20, 40, 0.0, 17.3}}) {
+        auto riseFrom = [&](double raisedM) {
+            const HopGeometry g = Hop(20, r.txTopM + raisedM, r.rxTopM + raisedM);
+            return SmallestCommonRiseM(hill, g, 0.0375, 8500, r.medianFraction, 4000, 0.3);
+        };
+        EXPECT_DOUBLE_EQ(riseFrom(0), r.riseM) << r.txTopM << " " << r.medianFraction;
+        EXPECT_DOUBLE_EQ(riseFrom(r.riseM), 0) << r.txTopM << " " << r.medianFraction;
+    }
+}
+
 TEST(ObstructionKind, ARidgeIsIsolatedAndFlatGroundOrTwoRidgesAreExtended) {
     std::vector<double> d;
     for (int i = 0; i <= 40; ++i) d.push_back(i);
@@ -51,6 +71,16 @@
     EXPECT_FALSE(extended(ridge));
     EXPECT_TRUE(extended(flat));  // the earth's bulge is the obstruction over the whole middle
     EXPECT_TRUE(extended(twoRidges));
+
+    // A tenth of the 40 km is 4 km: a level top of 2 km is still isolated, one of 6 km is extended.
+    std::vector<double> narrowTop(41, 0.0), broadTop(41, 0.0), lowerSecond(41, 0.0);
+    for (std::size_t i = 19; i <= 21; ++i) narrowTop[i] = 70;
+    for (std::size_t i = 17; i <= 23; ++i) broadTop[i] = 70;
+    lowerSecond[12] = 70;
+    lowerSecond[28] = 40;
+    EXPECT_FALSE(extended(narrowTop));
+    EXPECT_TRUE(extended(broadTop));
+    EXPECT_FALSE(extended(lowerSecond));  // 30 m more clearance than at the first ridge: not as near
 }
 
 TEST(ClearanceCase, FollowsTheObstructionInTheTemperateClimate) {
